The menu probe lines should say when a piece of game memory could not be read, but several of them print a plausible value instead. An unreadable menu size, far distance, row table, sky flag or table pointer comes out as 0. A model that cannot be read looks like a model with no parts. A draw list or scene table that breaks off at unreadable memory looks complete. Please make these cases visibly unreadable in the log, so that a real 0 or an empty model can be trusted. Lines for memory that reads fine must keep their present text.

The probes exist to tell someone what the game's memory holds at the moment a menu is drawn. The header promises that unreadable game memory is written as such. That promise matters because the lines are read when something is already wrong, and a made-up 0 sends the reader in the wrong direction.

The main cause is link_word. It returns a plain uint32_t and turns both failures, an unmapped link address and an unreadable word, into 0 through value_or(0) and the final ternary. Its own comment admits that a stored 0 looks the same as a failure. Every caller in probe_frame then formats that 0 as if it had been read: cy, w, h and far as decimals, and the camera, models and row table pointers as 0x0.

A concrete case is the word at kLinkMenuW, 0x81E50. If the view does not map that link address, the frame line contains "w 0" today. If the game really stores 0 there, the line also contains "w 0". After the change the first case gives "w ?" and the second still gives "w 0", so the reader can tell a menu without a width from a probe that could not look.

The 0 also does harm beyond the text, because models is used as a base address. For an instance the code reads the word at models plus 4 times the model number, so a failed pointer read makes it look at address 4 times the number. With number 5 that is address 20, which is probably unreadable. A garbage number such as 0x40000 leads to address 0x100000, which may well be readable and would yield a model pointer that has nothing to do with the table. A missing base has to stop the lookup altogether.

So link_word should return std::optional<uint32_t> and leave the decision to its callers. The alternative of keeping the 0 and printing "?" whenever the value is 0 would be shorter, but it only moves the ambiguity: a sky flag that is really 0 would then read as unknown. read_value already returns an optional, so link_word only has to stop throwing that information away.

For the text I want two small helpers, one for hex and one for decimal, that print "?" when there is no value. The decimal one takes the type as a template argument, because cy, w, h and far are printed as int32_t today while the sky word is printed as uint32_t. Using a single signed version would change the output for a sky word with the top bit set, and I don't want any readable value to change its text.

The instance line has the same weakness one level down. When the table word or the model's 200 bytes cannot be read, mwords is empty, count becomes 0, and the line says "0 parts []". For model number 5 with an unreadable table word, the line now contains "model 5 (0x0, 0 parts [])". It should contain "model 5 (?, ? parts [?])". If the table word is readable but the model behind it is not, the pointer is still worth printing in hex, followed by "? parts [?]".

I keep count itself as a plain number that is 0 without a model, because the loop over the parts relies on it and must not run without mwords. Only the printed form depends on whether mwords exists. Likewise, model stays a uint32_t for the arithmetic, and a separate optional holds what was actually read. The per-part words after "B" probably stay empty in this case, since without a count nobody knows how many to read, and the "?" in front of "parts" already explains the gap.

Two counts have a related problem: they don't tell a proper end from a failed read. The draw list loop breaks on "!w || *w == 0", so a list of three instances followed by a zero word and one followed by unreadable memory both say "(3 entries)". The scene table loop breaks on a missing word just as it does on -1, and when link 0x12F860 is unmapped the loop is skipped and the line says "0 entries".

For both I keep the count, because the entries before the break are real, and append ", then unreadable" when the walk ended in a failed read. Three instances followed by unreadable memory give "(3 entries, then unreadable)", and three followed by a zero word give "(3 entries)" as before. A scene table that is not mapped at all gives "0 entries, then unreadable". A walk that reaches its limit, 256 entries for the list and 1024 for the table, has not failed a read, so its text does not change. One helper builds this text for both lines.

The list signature stays as it is, computed from EAX, the return address and the words that were read. This means a list that ends in unreadable memory has the same signature as one with the same words and a proper zero end. If one turns into the other within the 50 frames for which a repeated list is held back, the new state only appears at the next repeat. Mixing the flag into the signature would change when lines are written, and the need here is only about what they say.

The model table walk already writes "<unreadable>" when a word fails, so it only needs to respect a missing table pointer. Today a failed pointer read starts the walk at address 0, which probably fails at once but depends on nothing being readable there. With the optional, the first step yields no word and the walk records the marker without touching address 0. The number of models is still names.size(), which includes that marker; the marker stands right after it, so I leave the count alone.

Callers are not affected by types or signatures. The menu runtime calls probe_frame with the same arguments, and link_word is local to this file. What changes is the log text, and only where a read failed. A script that parses these lines as numbers would meet a "?" in those places, which is the intended signal, and the angles and positions of the camera already use the same mark through cw.

Tests should use a sparse memory with chosen holes. One case leaves the menu globals unmapped and expects "?" for w and for the models pointer, with a partner case that maps them as 0 and expects "0" and "0x0". Another gives an instance whose model number points past readable table memory and expects "? parts [?]", beside a readable model with a part count of 0 that still prints "0 parts []". Two more end the draw list and the scene table at a region's edge and expect the suffix, while the properly ended versions do not have it. I should also check the existing probe tests for an expectation of the old 0 in one of these failing cases; a fixture in which all of these reads succeed would not be affected.

@@ -38,11 +38,27 @@
     return w;
 }
 
-uint32_t link_word(const guestview::GuestView& v, uint32_t link) {
+// The word at a link address; none for an unmapped link address and for an unreadable word, so a
+// stored 0 stays apart from a failure.
+std::optional<uint32_t> link_word(const guestview::GuestView& v, uint32_t link) {
     const auto host = v.link_to_host(link);
-    // 0 comes back both for an unmapped link address and for an unreadable word, so a stored 0
-    // looks the same as a failure.
-    return host ? read_value<uint32_t>(v, *host).value_or(0) : 0;
+    return host ? read_value<uint32_t>(v, *host) : std::nullopt;
+}
+
+// A word in hex, "?" when it could not be read.
+std::string hex_text(std::optional<uint32_t> w) {
+    return w ? fmt::format("{:#x}", *w) : std::string("?");
+}
+
+// A word in decimal, taken as a T, "?" when it could not be read.
+template <typename T>
+std::string dec_text(std::optional<uint32_t> w) {
+    return w ? fmt::format("{}", static_cast<T>(*w)) : std::string("?");
+}
+
+// The length of a walked list; cut: the walk ended at a word that could not be read.
+std::string entries_text(size_t count, bool cut) {
+    return fmt::format("{} entries{}", count, cut ? ", then unreadable" : "");
 }
 
 // The words of a range that is wholly readable, else nothing.
@@ -135,26 +151,30 @@
                  int32_t widescreen, sink::Sink& log) {
     const uint32_t ret = return_address(v, regs.esp);
     std::vector<uint32_t> list;
-    // The list ends at a zero word, at an unreadable word, or after 256 entries.
+    // The list ends at a zero word, at an unreadable word, or after 256 entries. Only the
+    // unreadable end is marked in the line below.
+    bool list_cut = false;
     for (uint32_t i = 0; i < 256; ++i) {
         const auto w = read_value<uint32_t>(v, uint64_t{regs.eax} + 4ull * i);
+        list_cut = !w;
         if (!w || *w == 0) break;
         list.push_back(*w);
     }
     if (!memory.new_list(list_signature(regs.eax, ret, list), frame)) return;
     if (!log.enabled(sink::Info)) return;
 
-    const uint32_t camera = link_word(v, kLinkMenuCamera);
-    const auto cam = read_words(v, camera, 6);  // the whole record part read, or none of it
+    const auto camera = link_word(v, kLinkMenuCamera);
+    // The whole record part is read, or none of it.
+    const auto cam = camera ? read_words(v, *camera, 6) : std::nullopt;
     const auto cw = [&cam](int i) { return cam ? fmt::format("{}", (*cam)[i]) : std::string("?"); };
-    const uint32_t models = link_word(v, kLinkModelTable);
+    const auto models = link_word(v, kLinkModelTable);
     log.write(sink::Info,
-              fmt::format("menu probe frame {}: draw from {:#x} list {:#x} ({} entries); camera {:#x} angles ({}, {}, "
-                          "{}) pos ({}, {}, {}); cy {} w {} h {} ext {} far {}; models {:#x}",
-                          frame, ret, regs.eax, list.size(), camera, cw(0), cw(1), cw(2), cw(3), cw(4), cw(5),
-                          static_cast<int32_t>(link_word(v, kLinkMenuCy)), static_cast<int32_t>(link_word(v, kLinkMenuW)),
-                          static_cast<int32_t>(link_word(v, kLinkMenuH)), widescreen,
-                          static_cast<int32_t>(link_word(v, kLinkFar)), models));
+              fmt::format("menu probe frame {}: draw from {:#x} list {:#x} ({}); camera {} angles ({}, {}, {}) pos "
+                          "({}, {}, {}); cy {} w {} h {} ext {} far {}; models {}",
+                          frame, ret, regs.eax, entries_text(list.size(), list_cut), hex_text(camera), cw(0), cw(1),
+                          cw(2), cw(3), cw(4), cw(5), dec_text<int32_t>(link_word(v, kLinkMenuCy)),
+                          dec_text<int32_t>(link_word(v, kLinkMenuW)), dec_text<int32_t>(link_word(v, kLinkMenuH)),
+                          widescreen, dec_text<int32_t>(link_word(v, kLinkFar)), hex_text(models)));
 
     for (const uint32_t inst : list) {
         // Entries with bit 0x40000000 set get no line, but they still count in the entry total
@@ -167,14 +187,20 @@
             continue;
         }
         const uint32_t number = static_cast<uint32_t>((*head)[0]);
-        const uint32_t model = read_value<uint32_t>(v, uint64_t{models} + 4ull * number).value_or(0);
+        // Without a table pointer nothing is looked up: address 0 is no table.
+        const auto model_word =
+            models ? read_value<uint32_t>(v, uint64_t{*models} + 4ull * number) : std::nullopt;
+        const uint32_t model = model_word.value_or(0);
         // Only when 200 bytes of the model are readable are its 50 words read.
-        const auto mwords = readable(v, model, 200) ? read_words(v, model, 50) : std::nullopt;
+        const auto mwords = model_word && readable(v, model, 200) ? read_words(v, model, 50) : std::nullopt;
         // The part count sits at byte 0x14 and is capped at 13. The three level arrays start at
         // 0x18, 0x4C and 0x80, 13 words apart, so part 12's last level word at 0x80 + 48 = 0xB0
         // still lies in the 200 bytes read.
         const uint32_t count = mwords ? std::min<uint32_t>(static_cast<uint32_t>((*mwords)[0x14 / 4]), 13) : 0;
-        std::string parts = "[";
+        // A model that could not be read is written as "? parts [?]", one without parts as
+        // "0 parts []".
+        const std::string part_count = mwords ? fmt::format("{}", count) : std::string("?");
+        std::string parts = mwords ? "[" : "[?";
         for (uint32_t k = 0; k < count; ++k) {
             if (k) parts += ", ";
             const std::array<uint32_t, 3> levels{static_cast<uint32_t>((*mwords)[(0x18 + 4 * k) / 4]),
@@ -205,18 +231,22 @@
             }
         }
         const auto& h = *head;
-        log.write(sink::Info, fmt::format("menu probe   inst {:#x}: model {} ({:#x}, {} parts {}) flags {:#x} pos ({}, "
+        log.write(sink::Info, fmt::format("menu probe   inst {:#x}: model {} ({}, {} parts {}) flags {:#x} pos ({}, "
                                           "{}, {}) angles ({}, {}, {}) +20h {:#x} B {}",
-                                          inst, number, model, count, parts, static_cast<uint32_t>(h[1]), h[2], h[3],
-                                          h[4], h[5], h[6], h[7], static_cast<uint32_t>(h[8]), slots));
+                                          inst, number, hex_text(model_word), part_count, parts,
+                                          static_cast<uint32_t>(h[1]), h[2], h[3], h[4], h[5], h[6], h[7],
+                                          static_cast<uint32_t>(h[8]), slots));
     }
 
     uint32_t entries = 0;
+    bool scene_cut = true;  // stays so when the table's link address is unmapped
     if (const auto types = v.link_to_host(0x12F860)) {
+        scene_cut = false;
         while (entries < 1024) {
             // The scene table has 28-byte records. Counting stops at the first record whose word
-            // at byte 24 is -1 or unreadable, or after 1024 records.
+            // at byte 24 is -1 or unreadable, or after 1024 records; the unreadable end is marked.
             const auto end = read_value<int32_t>(v, uint64_t{*types} + 28ull * entries + 24);
+            scene_cut = !end;
             if (!end || *end == -1) break;
             ++entries;
         }
@@ -229,11 +259,11 @@
     libs += "]";
     const auto records = textures::read_records(v, 0, textures::kRecordCount).size();
     std::vector<std::string> names;
-    // The model table ends at 0xFFFFFFFF. An unreadable word adds "<unreadable>" and ends the
-    // walk, and a model without a readable non-zero name offset at 0x18 is written as "?" and its
-    // address in hex.
+    // The model table ends at 0xFFFFFFFF. An unreadable word or table pointer adds "<unreadable>"
+    // and ends the walk, and a model without a readable non-zero name offset at 0x18 is written as
+    // "?" and its address in hex.
     for (uint32_t i = 0; i < 4096; ++i) {
-        const auto w = read_value<uint32_t>(v, uint64_t{models} + 4ull * i);
+        const auto w = models ? read_value<uint32_t>(v, uint64_t{*models} + 4ull * i) : std::nullopt;
         if (!w) {
             names.push_back("<unreadable>");
             break;
@@ -245,10 +275,10 @@
     std::string joined;
     for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
     log.write(sink::Info,
-              fmt::format("menu probe   scene table {} entries; libraries {}, {} texture records; rows {:#x}, sky on "
-                          "{}; model table {:#x}: {} models: {}",
-                          entries, libs, records, link_word(v, kLinkRowTable), link_word(v, kLinkSkyOn), models,
-                          names.size(), joined));
+              fmt::format("menu probe   scene table {}; libraries {}, {} texture records; rows {}, sky on {}; model "
+                          "table {}: {} models: {}",
+                          entries_text(entries, scene_cut), libs, records, hex_text(link_word(v, kLinkRowTable)),
+                          dec_text<uint32_t>(link_word(v, kLinkSkyOn)), hex_text(models), names.size(), joined));
 }
 
 }  // namespace qv::menus
